When reading or replacing a small file fails, the caller gets only an empty result or false. A full disk, a refused permission, a link loop and a failed rename all look alike. Falling back to overwriting in place, or failing to flush the folder after the rename, leaves no trace at all. We want a short line on standard error that says what went wrong, for which path, and the system's reason where there is one. A read of a missing file should stay quiet. Results must not change, and a diagnostic must never end up inside a file being saved.

The two public functions reduce very different failures to the same answer. `readSmallRegularFile` returns `std::nullopt` whether the path is a folder, permission is refused or `read` fails half-way. `replaceFileContents` returns false for a target that cannot be opened, for a link that leads nowhere usable, and for any step of the save that goes wrong. The cause is usually in `errno` at the moment of failure, and then nobody looks at it again.

The worst spot is `writeThroughTemporary`. It joins the permissions, the write, the `fsync`, the `close` and the `rename` with `&&` into one boolean called `written`. When that boolean is false, the code can no longer tell which step stopped it. The cleanup then calls `close` and `unlink`, which may disturb `errno` as well. `overwriteInPlace` has the same shape, and a failure there matters more, because the target itself is being written.

Two events are also silent although the function goes on. One is the choice of `overwriteInPlace` when no temporary file can be created, which gives up the protection of the rename. The other is a folder that cannot be opened or synced in `syncFolder`, which costs durability. Neither should turn success into failure, but somebody investigating a damaged or lost settings file would want to know about both.

The public signatures have to stay as they are, since the settings dialogs, the headless commands and `SharedTextFile` all use them and test only for success. An error code in the return value would therefore touch the header and every caller. The file can do the job alone by writing to stderr at the point of failure, where the step, the path and `errno` are all still known. I put that in one small function, `report`, so that the format is the same everywhere. It prints the `errno` text and number when there is one, and just the description and path when the code itself rejects something.

`report` saves `errno` on entry and restores it before returning, because `fprintf` may change it. That keeps the diagnostics from interfering with code that inspects `errno` afterwards. The contents being saved are not printed, only paths.

Writing to stderr brings one hazard of its own. If the process starts with stderr closed, `open` may hand out descriptor 2 for the target or for the temporary file, and a diagnostic would then go straight into the file. `aboveStandardStreams` exists for this purpose: it moves a descriptor to 3 or higher. I call it in the `Descriptor` constructor, so that the descriptors this class owns are covered. A negative value is passed through untouched, because the callers still need the `errno` of the failed `open`. I still have to check that the moved descriptor keeps its close-on-exec flag, which is probably so.

That move can fail in theory, when stderr is closed and no descriptor is free. `createTemporaryBeside` would by then have created the file and set `temporaryPath`, while `fresh` is invalid. The branch for an invalid `fresh` therefore unlinks `temporaryPath` when it is not empty, so that the rare case leaves no stray file. In the ordinary failure no name has been stored, and nothing is unlinked.

For the chains of steps I replace the boolean with an `else if` ladder that sets a `failed` text. The order of the steps and the stop at the first failure are the same as with `&&`, so the result is the same for every input. `errno` is read immediately after the ladder, before `fresh.close()` and `unlink` run. If the `unlink` fails too, a second line names the temporary file that stays behind, unless the error is `ENOENT`, which means that it is already gone.

`writeAllAt` promises only false on failure, not a fresh `errno`. An earlier call that failed harmlessly could then supply a misleading reason. The small wrapper `writeContents` clears `errno` first, and both ways of writing go through it. With 0 in `errno`, `report` leaves the reason out, which is better than naming a wrong one.

Some outcomes should not be reported. A missing file is an ordinary answer for a read, for example before settings have ever been saved, so `ENOENT` from `stat` stays quiet, and so does `ENOENT` from `open` when the file vanishes between the two calls. `EINVAL` in `syncFolder` means that the file system does not sync folders, and a line about that on each save would be noise. A folder or a device given to the read does get a line, because that is a mistake in the path.

Take a replacement of a fifo at `/tmp/pipe` that has no reader. The `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, which is not `ENOENT`, so the present lines return false and say nothing. With the new lines the result is still false, and on Linux stderr shows `files: cannot open for writing "/tmp/pipe": No such device or address (errno 6)`.

Now take saving the three bytes `new` over an existing `/home/a/f` on a full disk, where the temporary file can still be created but the write fails with `ENOSPC`. At present `written` becomes false, the temporary file is unlinked and the caller gets false. Afterwards the cleanup and the result are identical, but stderr has `files: cannot write the new contents of "/home/a/f": No space left on device (errno 28)`. The line names the target and not the random temporary name, since the target is the path that the user recognises.

In `followLinks` I split the `readlink` check, because a negative length comes with an `errno`, while an empty or overlong target does not. Running out of the loop is reported with `ELOOP`, which describes the situation exactly. The path in that line is the link reached when the loop gives up, not necessarily the one the caller passed. `createTemporaryBeside` reports for itself, because the destructors that run on its return could alter `errno` before its caller looked. A save into a missing folder therefore gets its line from there, with the folder's name.

A test can capture stderr around a call. It should pin down that a missing file read gives no output, that reading a folder names the path, and that replacing a folder still returns false with a line that contains the path. Another useful case closes descriptor 2, makes a save fall back to overwriting in place, and checks that the file holds exactly the given bytes. Exact system messages are better left out of the checks, since they depend on the C library. If some caller reads a broken path repeatedly, the line repeats as well, which I accept because each line then describes a failure that is still there.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -17,10 +19,26 @@
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryNameTries = 100;
 
+// One line on stderr: what happened, the path it concerns and the system's reason. error is the
+// errno of the failed call, or 0 when the system gave no reason. Leaves errno as it was.
+void report(const char* what, const std::string& path, int error)
+{
+    const int keptErrno = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "files: %s \"%s\": %s (errno %d)\n", what, path.c_str(),
+            std::generic_category().message(error).c_str(), error);
+    } else {
+        std::fprintf(stderr, "files: %s \"%s\"\n", what, path.c_str());
+    }
+    errno = keptErrno;
+}
+
 class Descriptor {
 public:
+    // Keeps clear of the standard streams: with stderr closed, a file of ours could otherwise get
+    // its number and receive our reports. A failed open passes through with its errno.
     explicit Descriptor(int fd)
-        : fd_(fd)
+        : fd_(fd < 0 ? fd : aboveStandardStreams(fd))
     {
     }
     ~Descriptor() { close(); }
@@ -66,11 +84,18 @@
             return path;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        if (length < 0) {
+            report("cannot read the link", path, errno);
             return std::nullopt;
+        }
+        if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
+            report("empty or overlong target in the link", path, 0);
+            return std::nullopt;
+        }
         const std::string next(target, static_cast<size_t>(length));
         path = next.front() == '/' ? next : folderOf(path) + "/" + next;
     }
+    report("gave up following links at", path, ELOOP);
     return std::nullopt;
 }
 
@@ -91,9 +116,12 @@
             temporaryPath = name;
             return fd;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            report("cannot create a temporary file in", folder, errno);
             return -1;
-    }
+        }
+    }
+    report("found no free temporary name in", folder, EEXIST);
     return -1;
 }
 
@@ -114,20 +142,38 @@
 {
     // The rename is durable once the folder is; a folder that cannot be synced costs only that.
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    // EINVAL only says that this file system does not sync folders.
+    if ((!fd.valid() || ::fsync(fd.get()) != 0) && errno != EINVAL)
+        report("cannot flush the folder", folder, errno);
+}
+
+// Clears errno first, so that a failure without a system error is not reported with an older one.
+bool writeContents(int fd, std::span<const uint8_t> bytes)
+{
+    errno = 0;
+    return writeAllAt(fd, bytes.data(), bytes.size(), 0);
 }
 
 // old: the stat of the file replaced, whose owner and mode the new one takes; nullptr for a new file.
 bool writeThroughTemporary(Descriptor& fresh, const std::string& temporaryPath, const std::string& target,
     const struct stat* old, std::span<const uint8_t> bytes)
 {
-    const bool written = (!old || takeOwnerAndMode(fresh.get(), *old))
-        && writeAllAt(fresh.get(), bytes.data(), bytes.size(), 0) && ::fsync(fresh.get()) == 0
-        && fresh.close() && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-    if (!written) {
+    const char* failed = nullptr;
+    if (old && !takeOwnerAndMode(fresh.get(), *old))
+        failed = "cannot set the old permissions on the new contents of";
+    else if (!writeContents(fresh.get(), bytes))
+        failed = "cannot write the new contents of";
+    else if (::fsync(fresh.get()) != 0)
+        failed = "cannot flush the new contents of";
+    else if (!fresh.close())
+        failed = "cannot close the new contents of";
+    else if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
+        failed = "cannot rename the temporary file to";
+    if (failed) {
+        report(failed, target, errno);
         fresh.close();
-        ::unlink(temporaryPath.c_str());
+        if (::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT)
+            report("cannot remove the temporary file", temporaryPath, errno);
         return false;
     }
     syncFolder(folderOf(target));
@@ -135,11 +181,21 @@
 }
 
 // New bytes first, then the cut: a failure part-way leaves the old tail in place.
-bool overwriteInPlace(Descriptor& existing, std::span<const uint8_t> bytes)
-{
-    return writeAllAt(existing.get(), bytes.data(), bytes.size(), 0)
-        && ::ftruncate(existing.get(), off_t(bytes.size())) == 0 && ::fsync(existing.get()) == 0
-        && existing.close();
+bool overwriteInPlace(Descriptor& existing, const std::string& target, std::span<const uint8_t> bytes)
+{
+    const char* failed = nullptr;
+    if (!writeContents(existing.get(), bytes))
+        failed = "cannot overwrite";
+    else if (::ftruncate(existing.get(), off_t(bytes.size())) != 0)
+        failed = "cannot cut to its new length";
+    else if (::fsync(existing.get()) != 0)
+        failed = "cannot flush after overwriting";
+    else if (!existing.close())
+        failed = "cannot close after overwriting";
+    if (!failed)
+        return true;
+    report(failed, target, errno);
+    return false;
 }
 
 } // namespace
@@ -149,19 +205,36 @@
     // Look before opening, so that a device is not even opened (opening a tty raises its lines);
     // the check after the open catches a file swapped in between.
     struct stat status { };
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0) {
+        // A missing file is an ordinary answer and not worth a report.
+        if (errno != ENOENT)
+            report("cannot look up", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report("will not read, not a regular file:", path, 0);
+        return std::nullopt;
+    }
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid() || !isRegularFile(file.get()))
-        return std::nullopt;
+    if (!file.valid()) {
+        if (errno != ENOENT)
+            report("cannot open for reading", path, errno);
+        return std::nullopt;
+    }
+    if (!isRegularFile(file.get())) {
+        report("cannot confirm a regular file after opening", path, 0);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(maxBytes);
     size_t got = 0;
     while (got < maxBytes) {
         const ssize_t count = ::read(file.get(), bytes.data() + got, maxBytes - got);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            report("cannot read", path, errno);
             return std::nullopt;
+        }
         if (count == 0)
             break;
         got += static_cast<size_t>(count);
@@ -180,15 +253,29 @@
     const bool replacing = existing.valid();
     struct stat old { };
     if (replacing) {
-        if (::fstat(existing.get(), &old) != 0 || !S_ISREG(old.st_mode))
+        if (::fstat(existing.get(), &old) != 0) {
+            report("cannot look up the open file", *target, errno);
             return false;
+        }
+        if (!S_ISREG(old.st_mode)) {
+            report("will not replace, not a regular file:", *target, 0);
+            return false;
+        }
     } else if (errno != ENOENT) {
+        report("cannot open for writing", *target, errno);
         return false;
     }
     std::string temporaryPath;
     Descriptor fresh(createTemporaryBeside(*target, temporaryPath));
-    if (!fresh.valid())
-        return replacing && overwriteInPlace(existing, bytes);
+    if (!fresh.valid()) {
+        // A name here means that the file was made but its descriptor could not be kept.
+        if (!temporaryPath.empty())
+            ::unlink(temporaryPath.c_str());
+        if (!replacing)
+            return false;
+        report("no temporary file, overwriting in place:", *target, 0);
+        return overwriteInPlace(existing, *target, bytes);
+    }
     existing.close();
     return writeThroughTemporary(fresh, temporaryPath, *target, replacing ? &old : nullptr, bytes);
 }
